The render states and unit 0 sampler states that the screen draws change are written out twice in ScreenDraw: once in the lists that Save and Restore walk, and once in SetStates with their values. Only comments keep the two in step, and a state added to SetStates alone would leak into the engine's later draws. Each of these states should be stated in one place, so that whatever a screen draw sets is also saved and put back. What sprites, glyphs and lines set and restore today, and in what order, must stay the same.

The screen draws borrow the device from the engine, so they owe it back exactly as they found it. For the render states and the sampler states of unit 0, that promise rests on two separate pieces of code. SavedStates and SavedSamplerStates name what Save reads and Restore writes, while SetStates names the same states again, this time with the values the draws need.

Today the two agree. SavedStates has 13 entries and SetStates makes 13 SetRenderState calls, for the same states in the same order. SavedSamplerStates has 5 entries and SetStates makes 5 SetSamplerState calls, again in the same order. So nothing leaks at present, and I should not describe this as mending a wrong picture. The weakness is that the agreement is maintained by hand, and the comment above SavedStates says as much: a state newly set in SetStates must be added to the list or it leaks.

The failure this invites is an unpleasant one. Suppose someone decides that screen draws should ignore the scissor rectangle and adds a call setting ScissorTestEnable to 0 in SetStates, but forgets the list. The screen draw itself looks right. If the engine had ScissorTestEnable at 1, Save never reads that 1, Restore never writes it, and the engine carries on with 0. The symptom then shows up in some later engine draw, far from the line that caused it. Neither the compiler nor the code here would object.

The cure is to have one table per kind of state, holding the state together with the value the screen draws give it. SetStates walks the table to apply the values, Save walks it to read the current ones, and Restore walks it to write those back. A state that is set is then saved by construction, because there is no second list to forget. In the scissor example, a single new row with the value 0 makes Save store the engine's 1 and Restore write it back.

I considered keeping the two lists and checking them against each other. A static_assert on the array sizes cannot count the calls in SetStates, so it would prove nothing about them. A runtime check in debug builds would need a record of what SetStates touched, which is more machinery than the table and still leaves two lists to edit. Saving every render state up to NumRenderStates would also close the gap, but it would read and write dozens of states per batch where 13 are enough.

For the render states the table is simple, because none of the 13 values depends on the mode. A small struct ScreenState with the state and a uint32_t value covers them. The values are enumerators such as ZBufferFalse and BlendSrcAlpha, or literals such as 0, 1 and 0xF. All of them are constants that fit in uint32_t, so the braced initialisers do not run into the narrowing rule.

The sampler states need one more thing. AddressU, AddressV and MipFilter are the same for all modes, but MinFilter and MagFilter are Point for mode 2, the glyph pages, and Linear otherwise. I could leave the two filters as separate calls after the loop, but then they would have to be named a second time for Save, which is exactly the duplication I want to remove. Instead each sampler row carries two values, one for modes 0 and 1 and one for glyph pages. The three rows that do not depend on the mode repeat their value, which is a small price for having no exceptions.

With that, SetStates picks the column with the same test it uses now, 2 == mode. The remark that glyphs sit on the pixel grid and stay crisp with point sampling moves to the sampler table, since that is where the two filters now differ. The rest of SetStates, which binds the program and the declaration and goes on to the render target, has no reason to change.

To check that the results are equal, take a glyph run drawn while the engine has ZEnable at 1 and CullMode at 3, which is CullCCW. Under the present lines, Save puts 1 in states[0] and 3 in states[6]. SetStates(2) then sets ZEnable to 0, CullMode to 1 and both filters to 1, which is TextureFilter::Point, and Restore writes back the 1 and the 3. Under the tables ZEnable is still row 0 and CullMode still row 6, so the same slots hold the same numbers and the device receives the same calls with the same values.

For a textured run in mode 1, the current expression gives both filters TextureFilter::Linear, which is 2. The first value column gives 2 for the same two rows, and mode 0 reads that same column. The address modes are AddressClamp and the mip filter is None in both columns, as they are now for any mode.

Order is worth keeping even though it should not matter. The device keeps states in its own record and the back ends apply them when they draw, so the sequence of setters before a draw probably has no effect. Still, because the old list and the old calls already run in the same order, I can keep that order in the tables, and neither the setting nor the restoring sequence changes.

The Saved struct takes its array lengths from the tables, so it grows with them and Save and Restore cannot overrun it. The comment on Saved names the old arrays and has to name the tables instead. Saved is private to ScreenDraw, and the signatures of Save, Restore and SetStates stay as they are, so the text server code that calls DrawSprites, DrawLines and ForgetPages compiles and behaves as before.

There is a limit to what the tables guarantee. The program, declaration, stream 0, indices and texture are objects rather than numbered states, and they are still saved and restored by explicit lines. I leave those alone, because each has its own getter and setter and a table would gain nothing. The new comments therefore speak only of render states and sampler states, so that nobody reads a wider promise into them.

A test should give all 13 render states and all 5 sampler states values that differ from what the screen draws set, draw a sprite batch and then a line batch, and compare each state afterwards. A second check should look at the values in force during a draw, with Point filters for a glyph page and Linear for a device texture, so that a swapped column would be caught. Both should hold before and after this work, since it moves where the states are written down and leaves what they are alone.

@@ -57,31 +57,59 @@
 }
 )";
 
-// The render states SetStates changes; Save and Restore walk this list, so a state newly set in
-// SetStates must be added here or it leaks into the engine's later draws.
-const RenderState SavedStates[] = {
-    RenderState::ZEnable,          RenderState::ZWriteEnable,    RenderState::AlphaBlendEnable,
-    RenderState::SrcBlend,         RenderState::DestBlend,       RenderState::BlendOp,
-    RenderState::CullMode,         RenderState::AlphaTestEnable, RenderState::StencilEnable,
-    RenderState::ColorWriteEnable, RenderState::FillMode,        RenderState::ClipPlaneEnable,
-    RenderState::SeparateAlphaBlendEnable,
-};
-const int NumSavedStates = int(sizeof(SavedStates) / sizeof(SavedStates[0]));
-
-// The sampler states of unit 0 that SetStates changes, kept in step with it the same way.
-const SamplerState SavedSamplerStates[] = {
-    SamplerState::AddressU, SamplerState::AddressV, SamplerState::MinFilter, SamplerState::MagFilter,
-    SamplerState::MipFilter,
-};
-const int NumSavedSamplerStates = int(sizeof(SavedSamplerStates) / sizeof(SavedSamplerStates[0]));
+// A render state and the value the screen draws give it.
+struct ScreenState
+{
+    RenderState state;
+    uint32_t value;
+};
+
+// The render states of the screen draws. SetStates applies this table, and Save and Restore walk
+// the same rows, so a state added here is set, saved and put back without further changes.
+const ScreenState ScreenStates[] = {
+    {RenderState::ZEnable, ZBufferFalse},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, BlendSrcAlpha},
+    {RenderState::DestBlend, BlendInvSrcAlpha},
+    {RenderState::BlendOp, BlendOpAdd},
+    {RenderState::CullMode, CullNone},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::StencilEnable, 0},
+    {RenderState::ColorWriteEnable, 0xF},
+    {RenderState::FillMode, FillSolid},
+    {RenderState::ClipPlaneEnable, 0},
+    {RenderState::SeparateAlphaBlendEnable, 0},
+};
+const int NumScreenStates = int(sizeof(ScreenStates) / sizeof(ScreenStates[0]));
+
+// A sampler state of unit 0 with its value for modes 0 and 1, and its value for glyph pages
+// (mode 2).
+struct ScreenSamplerState
+{
+    SamplerState state;
+    uint32_t value;
+    uint32_t glyphValue;
+};
+
+// The sampler states of the screen draws, used by SetStates, Save and Restore the same way.
+// Glyphs sit on the pixel grid: point sampling keeps them crisp.
+const ScreenSamplerState ScreenSamplerStates[] = {
+    {SamplerState::AddressU, AddressClamp, AddressClamp},
+    {SamplerState::AddressV, AddressClamp, AddressClamp},
+    {SamplerState::MinFilter, uint32_t(TextureFilter::Linear), uint32_t(TextureFilter::Point)},
+    {SamplerState::MagFilter, uint32_t(TextureFilter::Linear), uint32_t(TextureFilter::Point)},
+    {SamplerState::MipFilter, uint32_t(TextureFilter::None), uint32_t(TextureFilter::None)},
+};
+const int NumScreenSamplerStates = int(sizeof(ScreenSamplerStates) / sizeof(ScreenSamplerStates[0]));
 }
 
 // Device state captured before a batch is drawn and put back afterwards; the two arrays run
-// parallel to SavedStates and SavedSamplerStates.
+// parallel to ScreenStates and ScreenSamplerStates.
 struct ScreenDraw::Saved
 {
-    uint32_t states[NumSavedStates];
-    uint32_t samplerStates[NumSavedSamplerStates];
+    uint32_t states[NumScreenStates];
+    uint32_t samplerStates[NumScreenSamplerStates];
     // Plain pointers to whatever was bound, null included; Restore rebinds them without owning
     // them.
     Program* program;
@@ -185,13 +213,13 @@
 {
     // Everything is read back through the device's getters, so Restore sets exactly what was
     // current before.
-    for (int i = 0; i < NumSavedStates; i++)
-    {
-        saved.states[i] = this->device->GetRenderState(SavedStates[i]);
-    }
-    for (int i = 0; i < NumSavedSamplerStates; i++)
-    {
-        saved.samplerStates[i] = this->device->GetSamplerState(0, SavedSamplerStates[i]);
+    for (int i = 0; i < NumScreenStates; i++)
+    {
+        saved.states[i] = this->device->GetRenderState(ScreenStates[i].state);
+    }
+    for (int i = 0; i < NumScreenSamplerStates; i++)
+    {
+        saved.samplerStates[i] = this->device->GetSamplerState(0, ScreenSamplerStates[i].state);
     }
     saved.program = this->device->GetProgram();
     saved.declaration = this->device->GetVertexDeclaration();
@@ -202,13 +230,13 @@
 
 void ScreenDraw::Restore(const Saved& saved)
 {
-    for (int i = 0; i < NumSavedStates; i++)
-    {
-        this->device->SetRenderState(SavedStates[i], saved.states[i]);
-    }
-    for (int i = 0; i < NumSavedSamplerStates; i++)
-    {
-        this->device->SetSamplerState(0, SavedSamplerStates[i], saved.samplerStates[i]);
+    for (int i = 0; i < NumScreenStates; i++)
+    {
+        this->device->SetRenderState(ScreenStates[i].state, saved.states[i]);
+    }
+    for (int i = 0; i < NumScreenSamplerStates; i++)
+    {
+        this->device->SetSamplerState(0, ScreenSamplerStates[i].state, saved.samplerStates[i]);
     }
     this->device->SetProgram(saved.program);
     this->device->SetVertexDeclaration(saved.declaration);
@@ -220,26 +248,16 @@
 void ScreenDraw::SetStates(int mode)
 {
     Device* d = this->device;
-    d->SetRenderState(RenderState::ZEnable, ZBufferFalse);
-    d->SetRenderState(RenderState::ZWriteEnable, 0);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-    d->SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
-    d->SetRenderState(RenderState::BlendOp, BlendOpAdd);
-    d->SetRenderState(RenderState::CullMode, CullNone);
-    d->SetRenderState(RenderState::AlphaTestEnable, 0);
-    d->SetRenderState(RenderState::StencilEnable, 0);
-    d->SetRenderState(RenderState::ColorWriteEnable, 0xF);
-    d->SetRenderState(RenderState::FillMode, FillSolid);
-    d->SetRenderState(RenderState::ClipPlaneEnable, 0);
-    d->SetRenderState(RenderState::SeparateAlphaBlendEnable, 0);
-    // glyphs sit on the pixel grid: point sampling keeps them crisp
-    const uint32_t filter = (2 == mode) ? uint32_t(TextureFilter::Point) : uint32_t(TextureFilter::Linear);
-    d->SetSamplerState(0, SamplerState::AddressU, AddressClamp);
-    d->SetSamplerState(0, SamplerState::AddressV, AddressClamp);
-    d->SetSamplerState(0, SamplerState::MinFilter, filter);
-    d->SetSamplerState(0, SamplerState::MagFilter, filter);
-    d->SetSamplerState(0, SamplerState::MipFilter, uint32_t(TextureFilter::None));
+    // Render and sampler states are set only through the tables, because Save and Restore cover
+    // exactly their rows.
+    for (const ScreenState& s : ScreenStates)
+    {
+        d->SetRenderState(s.state, s.value);
+    }
+    for (const ScreenSamplerState& s : ScreenSamplerStates)
+    {
+        d->SetSamplerState(0, s.state, (2 == mode) ? s.glyphValue : s.value);
+    }
     d->SetProgram(this->program.get());
     d->SetVertexDeclaration(this->declaration.get());
     Surface* target = d->GetRenderTarget(0);
